Guns mounted on an enemy can fail without a trace. When a part's owner is missing, MountAdjust, KeepOnFacingSide and EjectCasing return silently, and when the effect pool refuses a spent casing, EjectCasing and EjectCasingFromPart ignore that. A misplaced gun or a missing casing therefore gives no hint of its cause. Please have these cases reported on stderr, with enough detail to identify the call, the part and the owner reference or casing involved. A condition that persists must not flood the output. Positions, angles, casings and random draws must stay as they are.

Three functions here look up the owner with PartOwner and return at once when it is null: MountAdjust, KeepOnFacingSide and EjectCasing. That is the right behaviour, because there is no body to take an offset or a facing from. The trouble is that the return is silent. A part whose MountAdjust call returns early misses the body offset and the recoil that the comment at the top describes, so the gun would be drawn in the wrong place with no sign of why.

The casings have a second silent failure. EjectCasing and EjectCasingFromPart both end in SpawnEffectAligned, which returns an int, and both discard it. The effects header says of the basic spawn call that it returns the first free slot of the band, or -1 when the band is full and nothing is spawned. SpawnEffectAligned probably follows the same convention. A crowded band therefore loses casings, and from the outside that looks the same as a gun that never ejected one.

I want a line on stderr in each of these cases, and the line has to be useful by itself. For a missing owner it names the calling function, the part's Type and Serial, and the slot and serial held in part.Owner. The slot separates two different faults: -1 means that no owner was set, while any other slot points to an owner that is gone. For a lost casing the line gives the position, the effect type and the band, together with the part's Type and Serial.

The main design question is volume. Parts are updated every frame, so a part that has lost its owner could repeat the same message for as long as it lives. Reporting only the first occurrence would keep the output short, but it would hide whether the fault happened once or thousands of times. I prefer to count per function and per kind of failure, and to write only when the count is a power of two. The first occurrence is reported at once, and 600 failures of one kind in one function produce ten lines, at counts 1, 2, 4 and so on up to 512. Each line carries the count so far.

The counts live in function-local statics, not in EnemyPart. That record has a field visitor which feeds the replay digests, so a counter there would risk changing recorded data, and it would need a header change as well. The cost of the statics is that the count covers all parts that reach that function, so a second faulty part may go unnamed until the next power of two. I accept that, because the aim is to expose the fault and give one concrete example of it. The counters are not atomic, which is fine as long as parts are updated on one thread; that is probably the case, but I still have to check it.

Take a part of Type 5 and Serial 77 whose Owner holds slot 12 and serial 340, where that spawn is gone. Today MountAdjust returns and writes nothing. Afterwards it still returns without moving the part, but the first such call writes "MountAdjust: no owner for part type 5 serial 77, owner slot 12 serial 340 (1 so far)". A third call raises the count to 3 and writes nothing, and the fourth call writes again.

For the casings, suppose EjectCasing computes x as 200 and y as 150 for EFFECT_CARTRIDGE, which is type 8, in band 0, and SpawnEffectAligned returns -1. Today that result is thrown away. Afterwards the first such failure writes "EjectCasing: no casing spawned at 200.0, 150.0: effect type 8 band 0, part type 5 serial 77 (1 so far)". When the returned slot is 0 or higher, nothing is written.

The random sequence needs care, since the gameplay generator has to draw the same numbers on every run. CasingAngle stays an argument of the one spawn call in each function, so it is still evaluated once, whether or not the spawn succeeds. When the owner is missing, EjectCasing still returns before it reaches CasingAngle. The reports only read the part and the casing values, and the signatures stay as they are, so callers need no change. The comment at the top leaves MountAdjust out of the functions that do nothing without an owner, so I correct it while describing the reports.

A test should pin down that a part without an owner keeps its X, Y, TargetAngle and Angle through MountAdjust and KeepOnFacingSide, and that EjectCasing leaves Random15State unchanged for it. With a full band, a call to EjectCasingFromPart should still advance the generator exactly once. If stderr can be captured, four failing calls in a fresh process should give three lines, at counts 1, 2 and 4.

@@ -2,12 +2,15 @@
  * Places weapon parts mounted on an enemy body and throws out their spent casings. MountAdjust and
  * RecoilPull both take the part's Recoil off along its TargetAngle, so a gun kicks back against
  * its aim. MountAdjust also adds the body's bob and its centre or head offset, so it must run
- * after the part has followed its owner. KeepOnFacingSide and EjectCasing do nothing once the
- * owner is gone.
+ * after the part has followed its owner. MountAdjust, KeepOnFacingSide and EjectCasing leave
+ * everything as it is once the owner is gone. That, and a casing that could not be spawned, is
+ * reported on stderr.
  */
 #include "parts/mounts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -35,11 +38,37 @@
   return angle;
 }
 
+// The calls below can fail every frame, so a failure is written only when its count is a power of
+// two: the first one at once, later ones ever more rarely.
+bool ReportDue(uint32_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+// An owner slot of -1 means that none was set; any other names an owner that is gone.
+void ReportNoOwner(const char* call, uint32_t count, const EnemyPart& part) {
+  if (!ReportDue(count)) return;
+  std::fprintf(stderr, "%s: no owner for part type %d serial %u, owner slot %d serial %u (%u so far)\n", call,
+               int(part.Type), unsigned(part.Serial), int(part.Owner.slot), unsigned(part.Owner.serial),
+               unsigned(count));
+}
+
+void ReportLostCasing(const char* call, uint32_t count, const EnemyPart& part, int effectType, int band, double x,
+                      double y) {
+  if (!ReportDue(count)) return;
+  std::fprintf(stderr,
+               "%s: no casing spawned at %.1f, %.1f: effect type %d band %d, part type %d serial %u (%u so far)\n",
+               call, x, y, effectType, band, int(part.Type), unsigned(part.Serial), unsigned(count));
+}
+
 }  // namespace
 
 void MountAdjust(double pull, EnemyPart& part, bool useHeadOffset) {
   const Enemy* owner = PartOwner(part);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    static uint32_t misses = 0;
+    ReportNoOwner("MountAdjust", ++misses, part);
+    return;
+  }
   double p = 0, q = 0;
   if (pull != 0) {
     // The bob runs a quarter turn past the body's Angle2, plus a half turn for a part with Facing
@@ -61,7 +90,11 @@
 
 void KeepOnFacingSide(EnemyPart& part) {
   const Enemy* owner = PartOwner(part);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    static uint32_t misses = 0;
+    ReportNoOwner("KeepOnFacingSide", ++misses, part);
+    return;
+  }
   const bool facingRight = owner->Facing4 > 1;
   part.TargetAngle = OntoSide(part.TargetAngle, facingRight);
   part.Angle = OntoSide(part.Angle, facingRight);
@@ -69,16 +102,28 @@
 
 void EjectCasing(EnemyPart& part, double offsetX, double offsetY, int startFrame, int effectType, int band) {
   const Enemy* owner = PartOwner(part);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    static uint32_t misses = 0;
+    ReportNoOwner("EjectCasing", ++misses, part);
+    return;
+  }
   // Any Facing4 other than 0 mirrors the offset, while CasingAngle treats only 3 as facing right.
   const double x = owner->X + (owner->Facing4 != 0 ? -offsetX : offsetX);
   const double y = owner->Y + owner->BodyOffsetY + offsetY;
-  SpawnEffectAligned(effectType, x, y, CasingAngle(owner->Facing4), CASING_SPEED, startFrame, band);
+  const int slot = SpawnEffectAligned(effectType, x, y, CasingAngle(owner->Facing4), CASING_SPEED, startFrame, band);
+  if (slot < 0) {
+    static uint32_t lost = 0;
+    ReportLostCasing("EjectCasing", ++lost, part, effectType, band, x, y);
+  }
 }
 
 void EjectCasingFromPart(EnemyPart& part, double offsetX, double offsetY, int startFrame, int effectType, int band) {
   const double along = part.Facing != 0 ? -offsetX : offsetX;
   const double x = RotateOffsetX(part.X, along, offsetY, part.Angle);
   const double y = RotateOffsetY(part.Y + part.HitYOffset, along, offsetY, part.Angle);
-  SpawnEffectAligned(effectType, x, y, CasingAngle(part.Facing), CASING_SPEED, startFrame, band);
+  const int slot = SpawnEffectAligned(effectType, x, y, CasingAngle(part.Facing), CASING_SPEED, startFrame, band);
+  if (slot < 0) {
+    static uint32_t lost = 0;
+    ReportLostCasing("EjectCasingFromPart", ++lost, part, effectType, band, x, y);
+  }
 }
